The every-widget end-to-end test looks at the answer label and the second form only after Press is clicked. A program that draws the second form at start still passes. The test should also pin down what is shown before the click, and that the answer replaces the label's first text.

After the click on Press, the test waits until something shows "Pressed" and then until something shows "Here I am". Both waits ask only whether a text is present afterwards. The comment above the second wait says that the label of the second form shows up only after the press, but no check enforces the "only". If a generated program drew the second form at startup, the wait for "Here I am" would succeed at once and the missing effect of the button would go unnoticed.

The test needs the state on both sides of the click. Before it, the answer label should have its first text, which is "Not yet" in the project that the test builds, and "Here I am" should be absent. After it, "Pressed" should be there and "Not yet" gone, because the slot sets the text of that same label.

An absence check needs care, because `desk::look` returns an empty list while the program doesn't answer. A bare `!desk::shows(...)` would therefore pass for a program that hangs. I pair each absent text with one that must be present and judge both from a single look, so an empty list gives false. This goes into a small helper, `showsWithout`, wrapped in `desk::waitUntil` so that one unanswered look doesn't fail the test. The wait before the click has to finish before `desk::click(press)` runs, otherwise it could observe the state after the press.

Take a program that shows "Not yet" and "Here I am" from the start. The present lines accept it as long as "Pressed" appears after the click. With the new check `showsWithout(program, "Not yet", "Here I am")` stays false, and the expectation fails once the wait runs out. A correct program gives true there, and after the click `showsWithout(program, "Pressed", "Not yet")` is true as well. The existing waits for "Pressed" and "Here I am" stay, since they still prove that the click has its effects.

@@ -87,6 +87,19 @@
     return form;
 }
 
+// True when one look at the program finds the text `shown` and doesn't find the text `hidden`. A look is empty while
+// the program doesn't answer, so a program that hangs never passes for one that hides something.
+bool showsWithout(pid_t program, const std::string& shown, const std::string& hidden) {
+    const desk::Test isShown = desk::withText(shown);
+    const desk::Test isHidden = desk::withText(hidden);
+    bool found = false;
+    for (const desk::Thing& thing : desk::look(program)) {
+        if (isHidden(thing)) return false;
+        if (isShown(thing)) found = true;
+    }
+    return found;
+}
+
 class EveryWidget : public testing::TestWithParam<Language> {};
 
 } // namespace
@@ -111,8 +124,12 @@
     // left of Press and keep its width of 144.
     EXPECT_EQ(tabs.x - press.x, 10 + 2 * 152 - 620);
     EXPECT_EQ(tabs.width, 144);
+    // Until the press the label keeps its first text and the second form is not drawn.
+    EXPECT_TRUE(desk::waitUntil([&] { return showsWithout(program, "Not yet", "Here I am"); }));
     desk::click(press);
     desk::waitFor(program, "the answer", desk::withText("Pressed"));
+    // The answer takes the place of the first text.
+    EXPECT_TRUE(desk::waitUntil([&] { return showsWithout(program, "Pressed", "Not yet"); }));
     // Press's slot draws the second form, so its label shows up only after the press.
     desk::waitFor(program, "the second form", desk::withText("Here I am"));
     desk::picture(std::string(ORBA_BINARY_DIR) + "/pictures/every" + language.program.name + ".png");
